The image loading tests write every image file as the same 2 x 2 square, and the path test gives all its files one colour. A texture filled from the wrong file would therefore look right. Let a test choose the dimensions of the images it writes, and check that the textures for a, b and c in the path test hold the pixels of their own files. Also cover several differently shaped images queued together, a readable image queued behind an unreadable one, and two pending images while every worker is busy. Existing checks stay.

The fixture's Write helper takes a path and a colour, but it always passes 2 and 2 to MakeSolidBmp. The colour defaults to {1, 2, 3, 255}, and the path resolution test writes a.png, b.png and c_.png without giving one. The three files in that test are therefore byte for byte the same image, whichever path they are written to.

That weakens what the path test proves. It waits for the decodes and then reads the size and mip count of the texture for a.png only. If LoadImage filed a texture under the key for b.png but the decode read c_.png, the result would still be a 2 x 2 image with blue 1, green 2 and red 3. The end of the test could not tell the difference, even if it looked at all three textures.

The need is for images that can be recognised after decoding. I give Write two more parameters, Width and Height, both defaulting to 2. Calls that pass only a path, or a path and a colour, keep producing exactly the file they produce today. The BMP bytes still come from MakeSolidBmp, which already accepts any width and height, so no other helper has to change.

The alternative is to vary only the colour, which Write already allows. That would catch swapped pixels, but every image would stay square, so a decode that exchanges width and height would go unnoticed. A non-square shape covers this at no extra cost. Calling WriteBytes and MakeSolidBmp directly in each test would also work, but it repeats what the fixture helper is there for.

Recognising an image takes several checks, and more than one test needs them, so I add ExpectPixels to the fixture. It compares both sides, the byte count of mip 0, and the blue, green and red bytes of the first and last pixel. Looking at the last pixel as well catches a level that is only partly filled, since PrepareForPixels starts from a zero-filled mip 0. Alpha is left out, because a plain BMP does not reliably define the fourth byte as alpha.

In the path test, a.png stays 2 x 2, so the present checks on its size and its two mips still hold. The file b.png becomes 4 x 2 with blue 40, and c_.png becomes 3 x 5 with blue 70. If b.png's entry received c_.png's pixels, today's files would give 2 x 2 and blue 1 either way. With the new files the check sees 3 instead of 4 for the width and 70 instead of 40 for blue, and fails.

The unreadable image test queues a single broken file and checks that its texture has no mips. It says nothing about a decode that comes after the failure. I queue a 4 x 2 good.png behind it, before the wait, and expect its pixels to arrive. Importer.h says that WaitForTextureLoadingTasks finishes every queued decode, so a failed one should not end the work early.

The test that occupies every worker has the same kind of gap. With one image pending, a wait that runs only the first decode itself and leaves the rest to the pool would pass. A second image, b.png at 4 x 2, makes the waiting thread take on two decodes while no worker is free. I also check that two tasks are queued before the wait and none remain after it.

That test needs some care about how it fails. While the workers are held, an early return from the test body would destroy the hold tasks before anything releases them, and FAsyncTask's destructor waits for its work to complete. I therefore use only EXPECT checks among the new lines in that test body. The ASSERTs inside ExpectPixels return from the helper alone, so the test still goes on to release its workers. If the second LoadImage gives null, the helper reports it without dereferencing the pointer.

I also want one test in which several decodes are pending together under ordinary conditions. It queues a 1 x 1, a 1 x 9, a 9 x 1, a 5 x 3 and a 256 x 64 image, each in its own colour, and expects five tasks. After the wait, each texture has to match its own file. The 256 x 64 image is much larger than the others, so the decodes need not finish in the order they were queued, although nothing in the test depends on a particular order.

The same test pins the mip counts for files that arrive through LoadImage. GenerateMips adds levels while both sides are at least 2, so the 1 x 1, 1 x 9 and 9 x 1 images keep one level. The 5 x 3 image gets a 2 x 1 level and so has two. The 256 x 64 image goes down through 128 x 32, 64 x 16, 32 x 8, 16 x 4 and 8 x 2 to 4 x 1, which makes seven levels with mip 0. I assert that each texture is non-null as it is loaded, because the mip count is read through that pointer later.

The importer itself needs no change. What I expect follows from the comments in Importer.h and from checks that the tests already make, such as the 2 x 2 image with blue 50. The one inference is that the sRGB flag in the path test, which loads with true, probably only marks the texture and does not convert its bytes, so the written colours should come back unchanged there too. All the additions are test code, and no existing check is dropped or relaxed.

@@ -259,8 +259,26 @@
   // The bytes are a BMP even when the name ends in .png, so the tests that check pixels rely on
   // decoding by content. A failed ASSERT here returns from this helper only, and the calling test
   // goes on.
-  void Write(const FString& Relative, FBgra Colour = {1, 2, 3, 255}) {
-    ASSERT_TRUE(WriteBytes(Temp / Relative, MakeSolidBmp(2, 2, Colour)));
+  // Tests that must tell one file from another give each its own colour and size.
+  void Write(const FString& Relative, FBgra Colour = {1, 2, 3, 255}, int32 Width = 2, int32 Height = 2) {
+    ASSERT_TRUE(WriteBytes(Temp / Relative, MakeSolidBmp(Width, Height, Colour)));
+  }
+  // Checks that Texture holds the image that Write makes from the same values. The last pixel is
+  // compared as well as the first, so a level that is only partly filled fails. Alpha is left out,
+  // as a BMP does not define it.
+  static void ExpectPixels(const UTexture2D* Texture, FBgra Colour, int32 Width, int32 Height) {
+    SCOPED_TRACE(testing::Message() << "expecting " << Width << "x" << Height);
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_EQ(Texture->GetSizeX(), Width);
+    EXPECT_EQ(Texture->GetSizeY(), Height);
+    ASSERT_GT(Texture->GetNumMips(), 0);
+    const std::vector<uint8>& Top = Texture->PlatformData.Mips[0].BulkData;
+    ASSERT_EQ(Top.size(), std::size_t(Width) * std::size_t(Height) * 4);
+    for (const std::size_t Pixel : {std::size_t(0), Top.size() - 4}) {
+      EXPECT_EQ(Top[Pixel], Colour.B);
+      EXPECT_EQ(Top[Pixel + 1], Colour.G);
+      EXPECT_EQ(Top[Pixel + 2], Colour.R);
+    }
   }
 
   // Members are destroyed in reverse order, so the engine outlives the temporary folder. Subject
@@ -272,9 +290,13 @@
 };
 
 TEST_F(ImporterTest, LoadImageResolvesPathsBesideTheModel) {
-  Write("m/tex/a.png");
-  Write("m/b.png");
-  Write("m/c_.png");
+  // No two files share a size or a colour, so the pixels tell which file a texture came from.
+  const FBgra ColourA = {10, 20, 30, 255};
+  const FBgra ColourB = {40, 50, 60, 255};
+  const FBgra ColourC = {70, 80, 90, 255};
+  Write("m/tex/a.png", ColourA, 2, 2);
+  Write("m/b.png", ColourB, 4, 2);
+  Write("m/c_.png", ColourC, 3, 5);
   struct FCase {
     FString Given;
     FString Resolved;  // empty: no texture
@@ -309,6 +331,10 @@
   EXPECT_EQ(A->GetSizeX(), 2);
   // Size and mips are read after the wait, as the texture gets its pixels there: 2 x 2 plus 1 x 1.
   EXPECT_EQ(A->GetNumMips(), 2);
+  // The right key is not enough: each texture must also hold the pixels of the file it is filed under.
+  ExpectPixels(A, ColourA, 2, 2);
+  ExpectPixels(Subject->ImagePathToTextureMap.FindRef(Temp / "m/b.png"), ColourB, 4, 2);
+  ExpectPixels(Subject->ImagePathToTextureMap.FindRef(Temp / "m/c_.png"), ColourC, 3, 5);
 }
 
 // A relative path, the full path and a full path in other letter case all reach one cache entry.
@@ -332,15 +358,20 @@
 // texture has pixels.
 TEST_F(ImporterTest, UnreadableImageStaysCachedWithoutPixels) {
   ASSERT_TRUE(WriteBytes(Temp / "m/broken.png", {'n', 'o', 't'}));
+  Write("m/good.png", {50, 60, 70, 255}, 4, 2);
   UTexture2D* Texture = Importer->LoadImage("broken.png", false);
   ASSERT_NE(Texture, nullptr);
+  // Queued behind the broken file, whose failure must not keep this one from its pixels.
+  UTexture2D* Good = Importer->LoadImage("good.png", false);
   Importer->WaitForTextureLoadingTasks();
   EXPECT_EQ(Texture->GetNumMips(), 0);
+  ExpectPixels(Good, {50, 60, 70, 255}, 4, 2);
   EXPECT_EQ(Importer->FindCachedTexture(Temp / "m/broken.png"), Texture);
 }
 
 TEST_F(ImporterTest, WaitingRunsDecodesItselfWhenEveryWorkerIsBusy) {
   Write("m/a.png", {50, 60, 70, 255});
+  Write("m/b.png", {80, 90, 100, 255}, 4, 2);
   // Occupy every worker of the global pool.
   struct FHold {
     std::shared_future<void> Release;
@@ -366,7 +397,13 @@
 
   UTexture2D* Texture = Importer->LoadImage("a.png", false);
   ASSERT_NE(Texture, nullptr);
+  // With two images pending, running just the first decode here is not enough. No ASSERT from here
+  // on: returning early would leave the workers held.
+  UTexture2D* Second = Importer->LoadImage("b.png", false);
+  EXPECT_EQ(Importer->TextureLoadTasks.size(), 2u);
   Importer->WaitForTextureLoadingTasks();  // would never return if it only waited
+  EXPECT_TRUE(Importer->TextureLoadTasks.empty());
+  ExpectPixels(Second, {80, 90, 100, 255}, 4, 2);
   EXPECT_EQ(Texture->GetSizeX(), 2);
   EXPECT_EQ(Texture->PlatformData.Mips[0].BulkData[0], 50);
 
@@ -402,6 +439,37 @@
   EXPECT_EQ(Texture->PlatformData.Mips[0].BulkData[0], 50);
 }
 
+// The decodes may finish in any order, the large image probably last. Whatever the order, each
+// texture gets the size, pixels and mips of its own file.
+TEST_F(ImporterTest, ImagesQueuedTogetherEachFillTheirOwnTexture) {
+  struct FCase {
+    FString Name;
+    FBgra Colour;
+    int32 Width, Height, NumMips;
+  };
+  const std::vector<FCase> Cases = {
+      {"wide.png", {11, 12, 13, 255}, 256, 64, 7},
+      {"dot.png", {21, 22, 23, 255}, 1, 1, 1},
+      {"column.png", {31, 32, 33, 255}, 1, 9, 1},
+      {"row.png", {41, 42, 43, 255}, 9, 1, 1},
+      {"odd.png", {51, 52, 53, 255}, 5, 3, 2},
+  };
+  std::vector<UTexture2D*> Textures;
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Write("m/" + Case.Name, Case.Colour, Case.Width, Case.Height);
+    Textures.push_back(Importer->LoadImage(Case.Name, false));
+    ASSERT_NE(Textures.back(), nullptr);
+  }
+  EXPECT_EQ(Importer->TextureLoadTasks.size(), Cases.size());
+  Importer->WaitForTextureLoadingTasks();
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    SCOPED_TRACE(Cases[i].Name);
+    ExpectPixels(Textures[i], Cases[i].Colour, Cases[i].Width, Cases[i].Height);
+    EXPECT_EQ(Textures[i]->GetNumMips(), Cases[i].NumMips);
+  }
+}
+
 TEST_F(ImporterTest, FinalizeNumbersMeshesBuildsEmbeddedAndRegisters) {
   USceneComponent* Orient = Subject->GetOrientComponent();
   // Makes a mesh with the given number of material slots. Roughness is 0.5 plus the slot index, so
